The file tests leave gaps in what they prove about the disk. Nothing here exercises loading a file as raw bytes, the permission bits a save requests, or creating folders. A failed save, or a save through a link, could leave a temporary file behind unnoticed, and the byte-order mark check cannot tell whether the save or the load removed the mark. The search that ignores case is only asked for files, and any existing file satisfies it. Please cover these cases, judging results by what is really on the disk, so that regressions in player settings and content lookup show up here.

The file helpers make fairly precise promises, and the tests should hold them to those promises. SaveStringToFile writes to a temporary file beside the target and renames it, takes a Mode for new files and writes through symbolic links. LoadFileToArray reads raw bytes, MakeDirectory creates a folder with its parents, and FindIgnoringCase finds a file or a folder. Several of these promises have no check at all, and some of the checks that exist accept wrong behaviour.

The byte-order mark is the clearest example of a check that is too generous. The present test saves the mark followed by "second" through SaveStringToFile, loads it back and expects "second". If the save dropped the mark and the load kept whatever it found, the disk would hold the six bytes of "second" and the test would still pass. A file that was not written by the helper can show whether the load does the work.

I therefore want the fixture to reach the disk without the code under test. Write puts bytes into a file through std::ofstream, Bytes reads them back through std::ifstream, and Names lists a folder. Write and Bytes open their streams in binary mode, so the content stays as given. With Write, the test stores the mark followed by "third", which is eight bytes, and LoadFileToString has to return the five characters of "third".

I load that text into its own variable, Marked, instead of reusing Text. The failed load further down relies on Text still holding "second", because it proves that a failure empties the output. Reusing Text would make that comment false. The different word also means that the new check cannot pass on something left over from the earlier load.

The check for leftover files currently counts the entries in deep/er and expects 1. That is correct, but a failure would only report a wrong number. Comparing the set of names with "settings.ini" is at least as strict, and it prints the name of any stray file. A std::set suits this because the directory iterator promises no order and the set sorts the names itself.

The same listing closes a gap in the failure test. Today it confirms that the file still contains "x" and that the folder is still a folder, yet a temporary file abandoned next to them would go unseen. I expect the root to hold exactly file, folder, loop_a and loop_b after the failed saves, and folder to be empty. This relies on the save cleaning up after a failed rename, which is probably how it works, since the test already describes a failed save as one that leaves what was there.

Saving through links needs the listing in two places. The temporary file belongs beside the link's target, so a leftover could appear in dotfiles, while a save that ignored this rule could leave one beside the link. Checking both folders covers both mistakes. For the dangling link, the present lines only establish that dotfiles/new.ini is a regular file, so an empty file would pass, and I also compare its content with "new".

For raw bytes I use six values: a zero, a carriage return, a line feed, 0xFF, another zero and the letter z. The leading zero exposes any code that treats the data as a C string, the line ending exposes text translation, and 0xFF is not valid UTF-8. The string needs an explicit length, because otherwise its constructor would stop at the first zero. Checking the disk between the save and LoadFileToArray shows which of the two is at fault if the bytes differ.

I leave two questions about LoadFileToArray out of the test. The header mentions dropping a byte-order mark only for LoadFileToString, and it does not say what OutBytes holds after a failure. The array version probably keeps the mark, but I do not want a test to settle either point by guesswork. A missing file returning false follows directly from the documented contract, so that case goes in.

Permission bits depend on the umask of the process, so an expectation that used the inherited mask would vary between machines. The test sets the mask to 022 and restores it before any assertion can leave the function. A request for 0600 must give 0600, which shows that Mode is used and not the default 0644. A request for 0666 must give 0644, because the mask removes the write bits of group and others. Both files are new, since the header describes Mode as the new file's bits and I do not want to claim anything about replaced files.

MakeDirectory is documented to return true when the folder exists afterwards. That gives three cases: creating one/two/three from nothing, calling it again on the existing folder, and asking for a folder where a file stands. The second call must also succeed and leave kept.txt in place. For "file" and "file/inner" no folder can exist afterwards, so the result must be false and the file must still contain "x".

In the case-insensitive search, the boolean in each row only says whether something was found, and the follow-up only asks whether Found exists as a file. A search that returned some other existing file would pass. I replace the boolean with the expected entry, using a null pointer where nothing matches, and compare with std::filesystem::equivalent. For "vehicles/VORTICE/vortice.VQBEAM.json", Found must now be the same file as Vehicles/Vortice/Vortice.vqbeam.json, and Vortice.png lies beside it as a wrong candidate.

I considered comparing Found with an expected string, but the row with ".." argues against it. The search may return that component as it stands or resolve it, and both results name the right file. The equivalent function compares what the paths refer to, so it accepts either form. I use the overload with an error code, so a path that does not exist gives an ordinary failed check instead of an exception.

The new rows cover a folder queried as "VEHICLES/vortice", a file name that lacks its last extension, and a path through a folder that does not exist. The existence check stays, but it has to choose DirectoryExists for the folder row and FileExists for the others. The ".." row remains last and the differently cased file remains second, because the comments refer to those positions. The comment at the top of the tests also has to mention the file streams, as std::filesystem is no longer the only independent route to the disk.

@@ -2,8 +2,8 @@
  * Tests path joining, the project folders, and the saving, loading and finding of files against a
  * real disk. The fixture makes an empty folder under the system's temporary folder before a test
  * and deletes it afterwards, so the tests share no files. A test turns relative names into full
- * paths through the fixture and hands them to the code under test, while std::filesystem prepares
- * the disk and checks the outcome independently.
+ * paths through the fixture and hands them to the code under test, while std::filesystem and the
+ * standard file streams prepare the disk and check the outcome independently.
  */
 #include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
@@ -11,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,6 +39,28 @@
     void TearDown() override { std::filesystem::remove_all(Root); }
 
     FString Path(const FString& Relative) const { return (Root / Relative).string(); }
+
+    // Write, Bytes and Names reach the disk without the code under test. The folder that Write
+    // puts its file into has to exist.
+    void Write(const FString& Relative, const FString& Content) const
+    {
+        std::ofstream(Root / Relative, std::ios::binary) << Content;
+    }
+    FString Bytes(const FString& Relative) const
+    {
+        std::ifstream Stream(Root / Relative, std::ios::binary);
+        return FString(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+    }
+    // The names of the files and folders directly inside a folder; "" stands for Root itself.
+    std::set<FString> Names(const FString& Relative) const
+    {
+        std::set<FString> Result;
+        for (const auto& Entry : std::filesystem::directory_iterator(Root / Relative))
+        {
+            Result.insert(Entry.path().filename().string());
+        }
+        return Result;
+    }
 
     std::filesystem::path Root;
 };
@@ -77,13 +105,13 @@
     ASSERT_TRUE(FFileHelper::LoadFileToString(Text, Target));
     EXPECT_EQ(Text, "second");
     // No temporary file is left beside the target.
-    int32 Files = 0;
-    for (const auto& Entry : std::filesystem::directory_iterator(Root / "deep/er"))
-    {
-        (void)Entry;
-        ++Files;
-    }
-    EXPECT_EQ(Files, 1);
+    EXPECT_EQ(Names("deep/er"), (std::set<FString>{"settings.ini"}));
+    // A save that dropped the mark would satisfy the load above too, so this file is written
+    // without the helper.
+    Write("marked.ini", "\xEF\xBB\xBFthird");
+    FString Marked;
+    ASSERT_TRUE(FFileHelper::LoadFileToString(Marked, Path("marked.ini")));
+    EXPECT_EQ(Marked, "third");
 
     EXPECT_FALSE(FFileHelper::LoadFileToString(Text, Path("missing.txt")));
     // Text still held "second" from the load above, so a failed load has to empty its output.
@@ -124,6 +152,50 @@
     ASSERT_TRUE(FFileHelper::LoadFileToString(Text, Path("file")));
     EXPECT_EQ(Text, "x");
     EXPECT_TRUE(std::filesystem::is_directory(Root / "folder"));
+    // No temporary file is left behind, neither beside the targets nor inside the folder.
+    EXPECT_EQ(Names(""), (std::set<FString>{"file", "folder", "loop_a", "loop_b"}));
+    EXPECT_TRUE(Names("folder").empty());
+}
+
+TEST_F(FilesAndPaths, RawBytesSurviveSaveAndLoad)
+{
+    // Zeros, a Windows line end and a byte that is not UTF-8. The length is given because the
+    // first zero would end the string otherwise.
+    const FString Raw("\x00\r\n\xFF\x00z", 6);
+    ASSERT_TRUE(FFileHelper::SaveStringToFile(Raw, Path("raw.bin")));
+    EXPECT_EQ(Bytes("raw.bin"), Raw);
+    std::vector<uint8> Loaded;
+    ASSERT_TRUE(FFileHelper::LoadFileToArray(Loaded, Path("raw.bin")));
+    EXPECT_EQ(FString(Loaded.begin(), Loaded.end()), Raw);
+    EXPECT_FALSE(FFileHelper::LoadFileToArray(Loaded, Path("missing.bin")));
+}
+
+TEST_F(FilesAndPaths, SaveAppliesModeAndUmask)
+{
+    // The expected bits depend on the umask, so the test sets its own and puts the old one back
+    // before any check can leave the function.
+    const mode_t OldMask = umask(022);
+    const bool bPrivate = FFileHelper::SaveStringToFile("x", Path("private"), nullptr, 0600);
+    const bool bShared = FFileHelper::SaveStringToFile("x", Path("shared"), nullptr, 0666);
+    umask(OldMask);
+    ASSERT_TRUE(bPrivate && bShared);
+    EXPECT_EQ(std::filesystem::status(Root / "private").permissions(), std::filesystem::perms(0600));
+    EXPECT_EQ(std::filesystem::status(Root / "shared").permissions(), std::filesystem::perms(0644));
+}
+
+TEST_F(FilesAndPaths, MakeDirectoryCreatesParentsAndKeepsWhatIsThere)
+{
+    EXPECT_TRUE(FPaths::MakeDirectory(Path("one/two/three")));
+    ASSERT_TRUE(std::filesystem::is_directory(Root / "one/two/three"));
+    // A folder that exists already counts as success and keeps its content.
+    Write("one/two/three/kept.txt", "x");
+    EXPECT_TRUE(FPaths::MakeDirectory(Path("one/two/three")));
+    EXPECT_EQ(Names("one/two/three"), (std::set<FString>{"kept.txt"}));
+    // A file in the way is no folder, and it survives the attempt.
+    Write("file", "x");
+    EXPECT_FALSE(FPaths::MakeDirectory(Path("file")));
+    EXPECT_FALSE(FPaths::MakeDirectory(Path("file/inner")));
+    EXPECT_EQ(Bytes("file"), "x");
 }
 
 // A settings file that the player keeps elsewhere through a symbolic link: the save replaces the
@@ -151,6 +223,11 @@
     ASSERT_TRUE(FFileHelper::SaveStringToFile("new", Path("dangling.ini")));
     EXPECT_TRUE(std::filesystem::is_symlink(Root / "dangling.ini"));
     EXPECT_TRUE(std::filesystem::is_regular_file(Root / "dotfiles/new.ini"));
+    EXPECT_EQ(Bytes("dotfiles/new.ini"), "new");
+    // No temporary file is left beside the targets or beside the links.
+    EXPECT_EQ(Names("dotfiles"), (std::set<FString>{"new.ini", "settings.ini"}));
+    EXPECT_EQ(Names(""),
+              (std::set<FString>{"absolute.ini", "dangling.ini", "dotfiles", "relative.ini"}));
 }
 
 TEST_F(FilesAndPaths, FindIgnoringCase)
@@ -159,25 +236,35 @@
     struct FCase
     {
         const char* Query;
-        bool bFound;
-    };
+        const char* Expected; // null where nothing matches
+    };
+    // A second file in the same folder, so that not just any file will do.
+    Write("Vehicles/Vortice/Vortice.png", "x");
     // The last row holds "..", which a directory iterator does not list, so comparing entry names
     // alone would not find it.
     const FCase Cases[] = {
-        {"Vehicles/Vortice/Vortice.vqbeam.json", true},
-        {"vehicles/VORTICE/vortice.VQBEAM.json", true},
-        {"Vehicles/Vortice/Falco.vqbeam.json", false},
-        {"Vehicles/../Vehicles/vortice/vortice.vqbeam.json", true},
+        {"Vehicles/Vortice/Vortice.vqbeam.json", "Vehicles/Vortice/Vortice.vqbeam.json"},
+        {"vehicles/VORTICE/vortice.VQBEAM.json", "Vehicles/Vortice/Vortice.vqbeam.json"},
+        {"VEHICLES/vortice", "Vehicles/Vortice"},
+        {"Vehicles/Vortice/Falco.vqbeam.json", nullptr},
+        {"Vehicles/Vortice/Vortice.vqbeam", nullptr},
+        {"Vehicles/Falco/Vortice.vqbeam.json", nullptr},
+        {"Vehicles/../Vehicles/vortice/vortice.vqbeam.json", "Vehicles/Vortice/Vortice.vqbeam.json"},
     };
     for (const FCase& Case : Cases)
     {
+        const bool bExpected = Case.Expected != nullptr;
         FString Found;
-        EXPECT_EQ(FPaths::FindIgnoringCase(Path(Case.Query), Found), Case.bFound) << Case.Query;
-        if (Case.bFound)
+        EXPECT_EQ(FPaths::FindIgnoringCase(Path(Case.Query), Found), bExpected) << Case.Query;
+        if (bExpected)
         {
             // On a disk that tells case apart, handing back the query's own spelling would fail
             // here for the second row.
-            EXPECT_TRUE(FPaths::FileExists(Found)) << Found;
+            const bool bFolder = std::filesystem::is_directory(Root / Case.Expected);
+            EXPECT_TRUE(bFolder ? FPaths::DirectoryExists(Found) : FPaths::FileExists(Found)) << Found;
+            // Compares the entries and not the spelling, as ".." may stay in the path.
+            std::error_code Error;
+            EXPECT_TRUE(std::filesystem::equivalent(Found, Root / Case.Expected, Error)) << Found;
         }
     }
 }
